A shared location's longitude is kept exactly as it arrives, from the engine or from JSON, so a position picked past the antimeridian can read as 190 instead of -170. Merging also treats 180 and -180 as different places, although they are the same meridian. Longitudes should always read within -180 to 180 degrees, including ones stored earlier outside that range, and a merge should not count the two spellings of the antimeridian, or rounding noise across it, as a move. Finite longitudes already in range must read as they do today, and latitude handling stays unchanged.

The event holds latitude and longitude as two plain doubles. The constructor copies `item->longitude()` unchanged, and `fromJson` assigns whatever `talk::json::toDouble` returns. That suits latitude, but longitude is an angle on a circle, so 190 and -170 name the same meridian. Nothing in these lines picks one of the two forms. The chat widget builds its map link from `latitude()` and `longitude()`, and a map service probably expects the usual range, so the uncorrected number matters beyond this class.

The merge has a related problem. `updateFrom` compares the two longitudes with `takeUnlessFuzzyEqual`, whose `qFuzzyCompare` allows only a relative difference of about one part in 10^12. With a field of 180 and an incoming -180, the difference is 360, so the field is overwritten although the place has not moved. The purpose of that helper is to keep engine rounding noise from counting as a move, and at the antimeridian it fails to do so.

I bring the longitude into range where it enters the private part, that is, in the constructor and in `fromJson`. Folding in the `longitude()` getter instead would leave the raw number in the field, where the merge would still compare 190 with -170. Folding on entry means that the getter and the merge work on the same value. An event stored earlier with 190 also reads as -170 once it is loaded, with the same key and still as a number, so the stored format does not change.

For the folding I use `std::remainder` with a full turn of 360, which gives a result between -180 and 180. `std::fmod` keeps the sign of its argument and returns 190 for 190, so it would need a further correction. A value whose magnitude is at most 180 returns before the arithmetic, so ordinary longitudes stay bit for bit the same. Both 180 and -180 therefore survive as they arrive. I do not force one of them to the other, because a finite longitude already in range should read as it does today.

Because both spellings remain, the merge has to know that they meet. When the two folded longitudes lie more than 180 apart, the shorter way between them crosses the antimeridian. In that case I shift the incoming value by a full turn towards the field's side before calling `qFuzzyCompare`. If the comparison still finds a difference, the field takes the original incoming value, not the shifted one, so it stays in range. When the two are at most 180 apart, the comparison is the one made today, including the lack of tolerance at 0. Latitude has no such wrap and keeps using `takeUnlessFuzzyEqual`.

Two examples show the effect. An engine item with longitude 190 gives 190 under the present constructor and -170 under the new one. For a merge, take a field of 180 and an incoming -180: today the field becomes -180, whereas now the incoming value is compared as 180 and the field stays 180. A real move across the line still counts: with a field of 179 and an incoming -179, the comparison is between 179 and 181, so the field becomes -179.

Infinity and NaN name no meridian, and `std::remainder` would turn infinity into NaN. I let both pass through the folding unchanged, since deciding what an unusable coordinate should mean is a separate question. The other visible effect is on sending: the conversion for the engine starts from this event, so a location that arrived as 190 probably goes out as -170, which is the same place. The comment at the top says that loading overwrites both values directly, so it has to mention the range as well.

A test should pin 190 to -170 and -190 to 170, through both the engine item and JSON, and check that 180, -180 and an ordinary longitude come back exactly. For merging it should cover 180 against -180 in both directions, and the move from 179 to -179. Whole degrees are the better inputs for exact checks, because folding a fraction such as 359.9 can differ in the last digits from the literal -0.1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a latitude and longitude pair behind the event handle, taken from an engine item or from
  * JSON and adjusted by merging. The handle can only read the pair. Merging goes through a tolerant
- * comparison, while loading from JSON overwrites both values directly.
+ * comparison, while loading from JSON overwrites both values. A longitude that arrives from
+ * beyond the antimeridian is brought back within -180 to 180 degrees before it is kept.
  */
 #include "storage/geolocationevent.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <cmath>
 
 namespace EventStorage {
 
@@ -32,6 +35,33 @@
         field = value;
 }
 
+// Longitude runs in a circle: a full turn east or west leads back to the same meridian.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+// The same meridian within -180 to 180 degrees: 190 gives -170.
+double foldedLongitude(double longitude)
+{
+    // A value in range comes back untouched, so -180 and 180 both stay as they are. Infinity
+    // and NaN name no meridian and pass through.
+    if (!std::isfinite(longitude) || std::abs(longitude) <= halfTurn)
+        return longitude;
+    return std::remainder(longitude, fullTurn);
+}
+
+// takeUnlessFuzzyEqual for two folded longitudes, which may lie on either side of the
+// antimeridian: -180 is no move away from 180.
+void takeLongitudeUnlessFuzzyEqual(double& field, double value)
+{
+    // More than half a turn apart, the short way crosses the antimeridian; the value is then
+    // compared as counted on from the field's side.
+    double compared = value;
+    if (std::abs(value - field) > halfTurn)
+        compared += std::copysign(fullTurn, field);
+    if (!qFuzzyCompare(field, compared))
+        field = value;
+}
+
 } // namespace
 
 class GeoLocationEventPrivate : public EventPrivate
@@ -45,14 +75,15 @@
         if (!item)
             return;
         latitude = item->latitude();
-        longitude = item->longitude();
+        longitude = foldedLongitude(item->longitude());
     }
 
     void fromJson(const QJsonObject& json) override
     {
         EventPrivate::fromJson(json);
         latitude = talk::json::toDouble(json.value(latitudeKey));
-        longitude = talk::json::toDouble(json.value(longitudeKey));
+        // Events stored earlier may hold a longitude out of range.
+        longitude = foldedLongitude(talk::json::toDouble(json.value(longitudeKey)));
     }
 
     QJsonObject toJson() const override
@@ -71,7 +102,7 @@
         // The coordinates are judged separately, so one can change while the other keeps its old
         // value.
         takeUnlessFuzzyEqual(latitude, location->latitude);
-        takeUnlessFuzzyEqual(longitude, location->longitude);
+        takeLongitudeUnlessFuzzyEqual(longitude, location->longitude);
         EventPrivate::updateFrom(other);
     }
 
